A process whose main thread has finished while its other threads still work is treated as ended. The host process table leaves it out of the list, so a check for the program says it is not running. The program's path is not found either, so a request to end the process is refused, and the wait for a process to end can stop while its threads are still busy. Setup may then replace files that are in use. Such a process should count as running, under its program's name, until its last thread has ended.

The question "has this process ended?" is answered today from one file, `/proc/<pid>/stat`. `hasEnded` finds the last `)` in its line and looks at the state letter two characters further on: `Z` or `X` means ended. That letter, however, describes the thread whose id equals the process id, which is the main thread. On Linux the main thread can leave through `pthread_exit` while the other threads carry on. The kernel then shows the main thread as `Z`, because it cannot be reaped before the rest of the group is gone, although the process is still alive.

The same situation breaks the second source of information. Both `exeNameOf` and `programPathOf` read the link `/proc/<pid>/exe`, which is also resolved through the main thread. Once that thread has exited it has given up its address space, and `readlink` on the link fails. Correcting only the state test would therefore not be enough: the process would be listed, but its program path would still come back empty. An ending is allowed only for programs below the machine root, so an empty path means a refusal.

Take process 12, running `/srv/m/app`, with its main thread finished and thread 13 still at work. Its stat line starts `12 (app) Z 1`. The last `)` is at index 7 and the letter at index 9 is `Z`, so `hasEnded` returns true and `processes()` skips the entry. `FindProcessIdByName` then yields 0 for `app` if no other process has that name, and `IsProcessRunning` says false. `programPathOf(12)` gives an empty string as well.

What I need is a thread that still runs, because it answers both questions: that it exists shows that the process is alive, and its own `exe` link names the program. Linux lists the threads of a process under `/proc/<pid>/task/<tid>`, and each of those folders has a `stat` and an `exe` entry like the ones at process level. So I write one helper, `runningThreadFolder`, which returns the folder of such a thread, or an empty string when there is none. The state test moves into `threadEnded`, which takes a folder, so the parsing of the parenthesised name stays in one place and works for both levels.

An alternative is to read the thread count, which is a later field of the same stat line, and treat `Z` as ended only when the count is 1. That is shorter for `hasEnded`, but it does not say which thread to read the program from, so the `exe` problem would still require a walk through the task folder. Using the walk for both is simpler than keeping two rules that have to agree.

For the normal case almost nothing changes. `runningThreadFolder` tries `/proc/<pid>` first, and when the main thread is neither `Z` nor `X` it returns that folder at once, so the task folder is opened only for processes whose main thread looks ended or whose stat file cannot be read. For a process 20 in state `S` the link read is still `/proc/20/exe`. In `processes()` I look the folder up once and pass it to `exeNameOf`, so the stat file is not read twice for every entry. The `kill` probe is not needed there, since a process that no longer exists has no stat file either and yields an empty folder.

With the new lines, process 12 goes as follows. `/proc/12` shows `Z`, so the task folder is searched. Entry 12 is `Z` again and is passed over. Entry 13 has a line such as `13 (app) S 1`, so `/proc/12/task/13` is returned. Its `exe` link gives `/srv/m/app`, the list gets id 12 with the name `app`, and `programPathOf(12)` gives the full path. The id stays that of the process, which is what callers pass back when they want it ended.

A real zombie must still count as ended, because callers expect a terminated program to disappear from the search even before its parent reaps it. There the task folder holds only the finished main thread, so no entry qualifies and the result is empty. An empty folder must never be joined with `/exe`, since that would name a file in the host's root directory. `programPathOf` therefore returns early, and `processes()` skips the entry before it calls `exeNameOf`.

Threads can also disappear during the walk. A stat file that cannot be read counts as an ended thread, as an unreadable one already counts as an ended process today. If the chosen thread exits just before its link is read, the path is empty, and the caller sees a process that cannot be touched at that moment. I keep the process id as a parameter of `exeNameOf` because threads may carry names of their own, and the fallback command name should remain that of the process.

A test should start a child that creates a worker thread and then leaves its main thread with `pthread_exit`. While the worker runs, the host table must list the child under its program's name, and with a machine root above that program the ending must be accepted. A second child could handle SIGTERM by ending its main thread while the worker goes on for a short time; the wait should last until the worker is done, or until the time limit. A plain unreaped child belongs there as well, to pin down that it is still not listed.

@@ -2,7 +2,8 @@
  * Finds host processes by program name and ends those that belong to the machine root. The free
  * functions work on any ProcessTable; HostProcessTable answers them from /proc, reading it afresh
  * on each call and keeping only the root path. Processes may vanish between two reads, so a failed
- * read is taken as a process that has gone or cannot be touched.
+ * read is taken as a process that has gone or cannot be touched. A process runs as long as any of
+ * its threads does: the main thread, which /proc/<pid> itself describes, may end before the others.
  */
 #include "setup/engines/jobs/process_table.h"
 
@@ -45,9 +46,43 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-/// The program's file name of process `pid`; "" when it has gone.
-std::string exeNameOf(const std::string& pid) {
-  std::string link = "/proc/" + pid + "/exe";
+/// The thread that the /proc folder `folder` describes has ended, or its state cannot be read.
+bool threadEnded(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The name in parentheses may itself contain ")", so the last one is searched. In "12 (a) b) Z
+  // 1" it is at index 8, and the state "Z" at index 10.
+  std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() &&
+         (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+/// The /proc folder of a thread of process `pid` that still runs; "" when there is none.
+std::string runningThreadFolder(const std::string& pid) {
+  std::string process = "/proc/" + pid;
+  if (!threadEnded(process)) return process;
+  // A main thread that ended first stays "Z" until the other threads are done, and its exe link
+  // can no longer be read. Each other thread has a folder of its own: "/proc/12/task/13".
+  std::string tasks = process + "/task";
+  std::string found;
+  DIR* threads = ::opendir(tasks.c_str());
+  if (!threads) return found;
+  while (dirent* entry = ::readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string folder = tasks + "/" + entry->d_name;
+    if (threadEnded(folder)) continue;
+    found = folder;
+    break;
+  }
+  ::closedir(threads);
+  return found;
+}
+
+/// The program's file name of process `pid`, read from the folder `thread` of a running thread;
+/// the command name of `pid` when the link there cannot be read; "" when it has gone.
+std::string exeNameOf(const std::string& pid, const std::string& thread) {
+  std::string link = thread + "/exe";
   char target[4096];
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -68,7 +103,9 @@
 
 /// The full host path of process `pid`'s program; "" when it cannot be read.
 std::string programPathOf(pid_t pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string thread = runningThreadFolder(std::to_string(pid));
+  if (thread.empty()) return std::string();
+  std::string link = thread + "/exe";
   char target[4096];
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
@@ -79,14 +116,7 @@
   // Signal 0 only asks whether the process exists. A refusal for lack of rights means that it
   // does, so only ESRCH counts as ended.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name in parentheses may itself contain ")", so the last one is searched. In "12 (a) b) Z
-  // 1" it is at index 8, and the state "Z" at index 10.
-  std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() &&
-         (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  return runningThreadFolder(std::to_string(pid)).empty();
 }
 
 }  // namespace
@@ -107,9 +137,10 @@
   while (dirent* entry = ::readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ended and waits to be reaped runs no more.
-    if (hasEnded(static_cast<pid_t>(std::stol(pid)))) continue;
-    std::string name = exeNameOf(pid);
+    // A process without a running thread has gone, or ended and waits to be reaped.
+    std::string thread = runningThreadFolder(pid);
+    if (thread.empty()) continue;
+    std::string name = exeNameOf(pid, thread);
     if (!name.empty()) list.push_back({static_cast<std::uint32_t>(std::stoul(pid)), name});
   }
   ::closedir(proc);
